When a session is rebuilt from reports, each car gets its best lap, but the drivers in the car's `Drivers` list do not. `BestTime` and `BestLapNumber` stay as they were, so in a shared car nobody can tell who drove which best.

Fill both from the imported laps, wherever the car's own best is derived, and under the same rules for which laps count. Laps should match listed drivers by display name or by first and last name, ignoring case and extra blanks. Old driver bests must not survive a rebuild: a driver without a timed lap ends with 0.

Two routines here derive a car's best lap. `SetImportedLapFields` sorts the laps and takes `FastLap` and `FastTime` from the first of them. `TakeImportedLap` follows the laps one at a time and compares `LapTime` with `FastTime`. Neither touches `car.Drivers`, although `TTeamDriver` has `BestTime` and `BestLapNumber` for exactly this result, and every lap record carries a `Driver` text. The information is there, but it is never carried over to the driver entries.

I want both routines to do it. The import totals call them as separate steps, and I should not assume that one always follows the other. If only the lap walk filled the drivers, a path that goes through `SetImportedLapFields` alone would show a car best with no driver best beside it. One small helper that offers a lap to the matching driver serves both places, so the matching and the comparison exist once.

The two routines do not agree on which laps count, and I keep that difference. `TakeImportedLap` refuses a lap faster than `PracticeTime` as the car's best, while the lines in `SetImportedLapFields` simply take the first sorted lap. The helper therefore knows nothing about `PracticeTime`, and the walk checks it before offering the lap. In each routine the driver bests then follow the same rule as the car best. Putting the check inside the helper would let `SetImportedLapFields` report a car best that its own driver does not have.

Take a car with `PracticeTime` 90000 and two listed drivers, A and B. Lap 1 is A in 95000, lap 2 is B in 92000, lap 3 is A in 93000 and lap 4 is B in 89000. After a cleared walk the car has 92000 on lap 2, because 93000 does not beat it and 89000 is below the practice time. Today both drivers keep whatever they held before, which is 0 for fresh entries. With the new lines A gets 93000 on lap 3 and B gets 92000 on lap 2. A's result is the interesting one, since lap 3 never becomes a car best at all.

This also shows why I cannot set the driver's best inside the branch that updates `FastTime`. That branch runs only when the whole car improves, so A would stay at 95000. The offer has to happen for every lap that passes the `PracticeTime` check, and each driver has to be compared with their own `BestTime`. With the same four laps, `SetImportedLapFields` gives the car 89000 on lap 4, and B gets 89000 on lap 4 as well, while A again gets 93000 on lap 3.

Name matching needs some tolerance. The reports write "First Last", but a `TTeamDriver` has a `DisplayName` as well as `FirstName` and `LastName`, and I cannot rely on both forms being filled. I accept either one, compare without case and collapse repeated blanks on both sides. An entry that holds only a last name still matches a lap with that single word, because the joined name is simplified before it is compared. If two entries match the same text, the first one takes the lap, since nothing in the lap tells them apart.

A lap with an empty driver or without a positive time is ignored, which keeps 0 meaning that there is no best yet. A driver named on a lap but missing from `Drivers` is ignored too. I considered appending such a driver, but other code probably treats that list as the car's entered drivers, and filling in bests is no reason to change who is entered. `BestTime` has 32 bits while `LapTime` has 64, so the value goes through `importedLapsNarrow` like the other narrowed numbers.

Old values have to go first. `ClearImportedLapFields` already resets the car's bests because the walk compares against them, and the same argument holds for the drivers: an old 88000 would block every lap in the example. `SetImportedLapFields` has no separate clearing step for its own fields, as it overwrites them, so it resets the drivers just before it offers the sorted laps. The consequence is that a best from another source disappears when the laps name no listed driver. I accept that, because the drivers' bests should describe the imported laps and nothing else.

Equal times need no special handling. The comparison is strict, so the walk keeps the earlier lap, and `SortLapsByTime` keeps laps with equal keys in their order, so the sorted pass does the same. The lap number comes from the index in the walk and from the record's `Lap` in the sorted pass, which is how each routine already fills `FastLap`.

Tests should run the four-lap example through both routines and check the car and both drivers, so that the different treatment of 89000 is pinned down. Further cases are a lap name in another case with a double blank, an entry with only a `DisplayName`, a lap naming an unlisted driver, and a stale driver best that must be 0 afterwards when that driver has no timed lap. The car fields should come out as they do now in all of these.

@@ -1,6 +1,6 @@
 /*
- * Derives best splits, gaps, pit marks, ranks and the final clock for a session rebuilt from
- * reports. Results go into the model or car passed in and nothing is kept between calls, so later
+ * Derives best splits, drivers' best laps, gaps, pit marks, ranks and the final clock for a session
+ * rebuilt from reports. Results go into the model or car passed in and nothing is kept between calls, so later
  * steps read what earlier ones left there. Pit laps have to be marked before the lap walk counts
  * them, and best sections merged before ideal laps are summed. In best times and minimum gaps 0
  * means none yet.
@@ -26,6 +26,43 @@
 {
     return int32_t(std::clamp<int64_t>(
         value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The reports write "First Last", while an entry may hold only a display name or only the two
+// parts, so either form counts. Case and repeated blanks do not matter: "ann  lee" finds Ann Lee.
+// The name has to be simplified already.
+bool importedLapsIsDriver(const TTeamDriver &driver, const QString &name)
+{
+    const QString fullName = driver.FirstName + u' ' + driver.LastName;
+    return fullName.simplified().compare(name, Qt::CaseInsensitive) == 0
+        || driver.DisplayName.simplified().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+void importedLapsClearDriverBests(TCompetitorInfo &car)
+{
+    for (TTeamDriver &driver : car.Drivers) {
+        driver.BestTime = 0;
+        driver.BestLapNumber = 0;
+    }
+}
+
+// Compares the lap with the best of its own driver, not of the car: after 95000 and a team mate's
+// 92000, a 93000 still improves the first driver. A driver who is not in the car's list is not
+// added to it.
+void importedLapsOfferDriverBest(TCompetitorInfo &car, const QString &driverName, int64_t lapTime, int64_t lap)
+{
+    const QString name = driverName.simplified();
+    if (lapTime <= 0 || name.isEmpty())
+        return;
+    for (TTeamDriver &driver : car.Drivers) {
+        if (!importedLapsIsDriver(driver, name))
+            continue;
+        if (driver.BestTime == 0 || lapTime < driver.BestTime) {
+            driver.BestTime = importedLapsNarrow(lapTime);
+            driver.BestLapNumber = importedLapsNarrow(lap);
+        }
+        return;
+    }
 }
 
 // Copies field by field because the lap and the name come from the caller; target fields not
@@ -167,6 +204,11 @@
     SortLapsByTime(car.SortedLaps);
     car.FastLap = car.SortedLaps[0].Lap;
     car.FastTime = car.SortedLaps[0].LapTime;
+    // The drivers' bests come from these laps alone, as the car's does: a driver without a timed
+    // lap ends with 0.
+    importedLapsClearDriverBests(car);
+    for (const TLapTimes &lap : car.SortedLaps)
+        importedLapsOfferDriverBest(car, lap.Driver, lap.LapTime, lap.Lap);
     if (car.FastLap >= 0 && car.FastLap < car.LapList.length()) {
         car.BestLap = car.LapList[car.FastLap];
         car.BestLap.SectionTimes = car.BestLap.SectionTimes.copy();
@@ -247,8 +289,8 @@
     return true;
 }
 
-// TakeImportedLap adds to PitStops and compares with FastTime, so a walk started on old values
-// would count stops twice and keep old bests.
+// TakeImportedLap adds to PitStops and compares with FastTime and the drivers' bests, so a walk
+// started on old values would count stops twice and keep old bests.
 void ClearImportedLapFields(SessionModel &model)
 {
     for (TCompetitorInfo &car : model.LiveCompetitors) {
@@ -261,6 +303,7 @@
         car.LapTime = 0;
         car.SecondBestTime = 0;
         car.SecondBestLap = 0;
+        importedLapsClearDriverBests(car);
     }
 }
 
@@ -278,8 +321,11 @@
     car.LapTime = entry.LapTime;
     car.ElapsedTime = entry.ElapsedTime;
     // A lap faster than the time set before the session is not a lap the car could have driven
-    // here: it never becomes its best.
-    if (car.LapTime >= car.PracticeTime
+    // here: it never becomes its best, nor its driver's.
+    const bool drivable = car.LapTime >= car.PracticeTime;
+    if (drivable)
+        importedLapsOfferDriverBest(car, entry.Driver, entry.LapTime, lap);
+    if (drivable
         && (car.FastTime == 0 || (car.LapTime > 0 && car.LapTime < car.FastTime))) {
         // The old best is moved before it is overwritten: after 95000, a lap of 92000 leaves 92000
         // as best and 95000 as second.
